Two settings records passed to the FPGA driver are awkward to read: the test data record is default-built and then overwritten member by member, and the derived channel's record is an unlabelled pair of values. Make both state clearly which setting gets which value, with unchanged register contents.

`WriteTestData` default-constructs a `KezFpga::TestDataConfiguration` and then assigns its four members in separate statements, so the record stays mutable and briefly holds values nobody wants. `TestDataConfiguration` has non-zero defaults for `mFrequency` and `mSize`, so the two zero assignments matter, although they look like redundant clearing. `WriteDerivedChannel` has the opposite problem: it passes `{digital.mInvert, width}` straight to `SetDigitalDerivedConfiguration`, and a reader has to open the driver's types to learn which members those two values fill.

I want both records built in one form: a const local with designated initializers, then the driver call. Both types are plain aggregates with default member initializers, and the headers already rely on C++20 through defaulted comparison operators, so the syntax is available. A constructor or factory function would have to go into the driver's header, which is too much for two call sites. Naming the members also protects the derived channel's record better than position does. Today the compiler would reject a plain swap of the two values, because `uint32_t` to `bool` is a narrowing conversion in braces, but a new `uint32_t` member placed second in the record could silently take the width.

Designated initializers must follow declaration order, which is enable, data object, frequency, size for the test data and invert, pulse width for the derived channel. An omitted member would silently fall back to its default, so I keep all four test data members explicit and add a short comment saying that the zeros are deliberate. The early return for an unchanged triangle option is not affected, and neither is the quantizing of `width`.

The values sent stay the same. With `analogTestPattern` false and the triangle option on, the present assignments give true, false, 0, 0, and the new initializer gives the same four values. With `digital.mInvert` true and a quantized `width` of 10, the driver receives an inverted channel with pulse width 10 either way. No new behaviour needs a test; a check that compares the register writes for these two records before and after would be enough to pin this down.

@@ -221,11 +221,13 @@
     if (previous &&
         previous->mConfiguration.mOptions.mEnableFpgaTriangleTestPattern == n.mOptions.mEnableFpgaTriangleTestPattern)
         return;
-    KezFpga::TestDataConfiguration test;
-    test.mTestPatternEnabled = analogTestPattern || n.mOptions.mEnableFpgaTriangleTestPattern;
-    test.mDataObjectEnabled = false;
-    test.mFrequency = 0;
-    test.mSize = 0;
+    // Frequency and size are 0 on purpose; the record's own defaults are not.
+    const KezFpga::TestDataConfiguration test{
+        .mTestPatternEnabled = analogTestPattern || n.mOptions.mEnableFpgaTriangleTestPattern,
+        .mDataObjectEnabled = false,
+        .mFrequency = 0,
+        .mSize = 0,
+    };
     fpga.SetTestDataConfiguration(test);
 }
 
@@ -270,7 +272,11 @@
     // The fraction of a sample is dropped before quantizing: a product of 2.9 becomes 2, a
     // negative one 0, and 5e9 becomes 4294967295.
     const uint32_t width = QuantizePulseWidth(static_cast<uint32_t>(samples));
-    fpga.SetDigitalDerivedConfiguration(static_cast<uint8_t>(ch), {digital.mInvert, width});
+    const KezFpga::DigitalChannelConfiguration filter{
+        .mInvert = digital.mInvert,
+        .mPulseWidth = width,
+    };
+    fpga.SetDigitalDerivedConfiguration(static_cast<uint8_t>(ch), filter);
     // The thresholds are given in volts and converted with the channel's transform, so the codes
     // hold only for the gain and offset of the same state.
     const int16_t low = VoltsToAdcCode(constants, transform, digital.mVinLow);
